A calculation or copy that fails halfway leaves a customer application in a mixed state. When the fluid throws during `calculate_reynolds_number`, the Reynolds triple keeps a new nominal beside a half-built range, possibly the infinite values that the range starts from. Listeners hear those values in successful runs too. When the source's fluid cannot be duplicated in `copy_from`, the target has already taken the other values and has lost its own fluid. In both cases the application should stay as it was before the call. A successful calculation should announce just its finished Reynolds numbers. Results of successful calls must not change.

Both problems have the same cause: the code stores results while it is still doing work that can fail. `calculate_reynolds_number` uses the application's own Reynolds triple as its scratch area, and `copy_from` overwrites the target before it has made the two objects that it needs to build anew. I want both routines to do the fallible work first and to store afterwards.

In `calculate_reynolds_number`, the first action after the fluid check is to store positive infinity as the minimum and negative infinity as the maximum. The nominal number follows, and then `widen_reynolds_range` runs for four corners and widens the same triple. Whoever reads the triple between those steps sees an unfinished range. The existing comment says that the empty start must not be shown or compared as a Reynolds number, but the code enforces this only when no corner value is finite.

The fluid can really throw there. An other-gas fluid treats a real-gas calculation without its loaded table data as a program error, and `reynolds_density` and `reynolds_viscosity` are virtual, so any kind of fluid may have its own reasons to fail. The exception then leaves the routine with no cleanup.

Take a triple that holds 50000, 60000 and 70000 as minimum, nominal and maximum, and a fluid that throws at the first corner. Today the triple ends up with an infinite minimum, a freshly calculated nominal and a maximum of negative infinity. If the first corner gives 40000 and 80000 and the second one throws, the range reads 40000 to 80000, which looks plausible but covers one corner of four. With the new code, the triple still holds 50000, 60000 and 70000 in both cases.

The success path has a milder form of the same fault. Every setter of a triple runs its hook even when the number is only temporary. Suppose the first corner gives 40000 and 80000 and a later one raises the maximum to 90000. The minimum is then announced as infinity and 40000, and the maximum as negative infinity, 40000, 80000 and 90000. In the new code, the maximum is stored once as 90000 and the minimum once as 40000, so the final numbers are the same with fewer notices.

The obvious way to collect the range is in two local doubles, but `widen_reynolds_range` is a declared member that widens `reynolds_number_` and returns a count. Giving it another signature would reach into the class declaration, and I want to keep this change inside the implementation. So I leave the member's contract alone and change which triple `reynolds_number_` owns while the corners run. A small scope class, `WorkingTriple`, makes a fresh triple, swaps it in, and swaps the application's own triple back in its destructor.

I also considered saving a copy of the triple and restoring it with `set_from` in a catch block. That would run the hooks again on the failure path, and listeners would still hear the infinities first. Swapping two `unique_ptr` objects cannot throw and tells nobody anything. Because the application's own triple object comes back afterwards, references to it and its listeners stay valid. If making the working triple fails, the swap has not happened yet, so nothing is lost there either.

The order of the final stores matters. `set_minimum` fills a null nominal and a null maximum with the minimum, which would announce a wrong number on a first calculation. I therefore store the nominal, then the maximum and then the minimum. By the time the minimum arrives, neither of the others is null, and each number is stored exactly once.

The case without any finite corner value must stay as it is: both bounds become NaN. I start the local `minimum` and `maximum` as NaN and read the working triple only when the count is above zero. If some corner values are finite and another is infinite, the infinite one still reaches `widen_to_include` and still becomes a bound, as it does now. Whether such a bound is useful is a separate question, and I leave that result alone.

In `copy_from`, the pipe, the fluid selection and the measures are copied first. Then `fluid_.reset()` destroys the present fluid, and only after that does the other fluid's `duplicate()` run. If `duplicate()` throws, the target has the other application's pipe and Reynolds numbers but no fluid at all, and it still has its old velocity. For instance, a target with a 4 inch pipe and a water fluid, copying from a source with a 6 inch pipe, ends with the 6 inch pipe and a null fluid.

The duplicate and the new velocity triple depend only on `other`, so both can be made before anything in this application changes. In the example above, the target then keeps its 4 inch pipe and its water fluid. The duplicate is still pointed at this application, which `same_application` requires, and it is still assigned directly, so `fluid_changed` and `mark_changed` still do not run for it. When the source has no fluid, the local pointer is null, and moving it into `fluid_` leaves the target without one, just as the reset does today.

The guarantee in `copy_from` covers making those two objects. The pipe, the pressure and the other measures still copy in place, because their bindings and listeners belong to the existing objects. Those steps could in theory fail too, for example for lack of memory, but replacing the objects would break more than it protects. One side effect is welcome: an application copied from itself would lose its fluid today, because the reset empties the source as well, while the new order duplicates the fluid first.

Callers should need no change. The sizing runs `calculate_reynolds_number` on its calculation copy, and a successful run gives it the same three numbers as before. The exception for a missing fluid comes first, as it does now, and exceptions from the fluid still reach the caller, because nothing catches them. A listener that counted the intermediate notices would see a difference, but that is the point of the change, and I think it is unlikely that anything relies on them.

A test should use a fluid that throws from `reynolds_density` at a chosen corner, and check that the call throws and that all three Reynolds numbers and their null flags are as they were. A second test should attach a listener to a successful run and check that it hears no infinite value when every corner is finite. For `copy_from`, a fluid whose `duplicate()` throws should leave the target's pipe, fluid pointer and velocity untouched. The case without finite corner values should still give NaN for both bounds.

@@ -3,9 +3,12 @@
  * constructor creates the pipe, the factory and every triple, and binds the flow rate and velocity
  * triples to this application so their unit conversions read its fluid and pipe. The fluid stays
  * empty until set_fluid or copy_from installs one. copy_from rebuilds a calculation copy from
- * another application and rebinds what it copies to itself. calculate_reynolds_number then fills
- * the Reynolds triple from the velocity, the pipe diameter and the fluid, once at nominal values
- * and then at four temperature and pressure corners.
+ * another application and rebinds what it copies to itself; it makes the new fluid and velocity
+ * before it touches this application, so a fluid that cannot be duplicated leaves it as it was.
+ * calculate_reynolds_number then derives the Reynolds triple from the velocity, the pipe diameter
+ * and the fluid, once at nominal values and then at four temperature and pressure corners. It
+ * calculates beside the triple and stores the three numbers at the end, so a calculation that
+ * throws leaves the earlier numbers in place.
  */
 #include "sizing/application/customer_application.h"
 
@@ -34,6 +37,31 @@
 // The Reynolds range starts empty: its minimum above, its maximum below every value, so that no
 // corner value, however large, is clipped by the start.
 constexpr double empty_range_bound = std::numeric_limits<double>::infinity();
+
+// Puts a new triple in the place of an owned one for as long as this object lives, so that a
+// calculation can widen a range step by step without showing the steps. The owned triple is kept
+// aside, unchanged and with its listeners, and comes back at the end of the scope, also when the
+// calculation throws. The working triple is then destroyed: read its results before that.
+class WorkingTriple {
+public:
+    explicit WorkingTriple(std::unique_ptr<PublicTripleMeasure>& owned)
+        : owned_(owned)
+        , aside_(new_triple<PublicTripleMeasure>())
+    {
+        // Only after the new triple exists, so a failure to make it changes nothing.
+        owned_.swap(aside_);
+    }
+
+    // Swapping the pointers cannot throw and notifies nobody.
+    ~WorkingTriple() { owned_.swap(aside_); }
+
+    WorkingTriple(const WorkingTriple&) = delete;
+    WorkingTriple& operator=(const WorkingTriple&) = delete;
+
+private:
+    std::unique_ptr<PublicTripleMeasure>& owned_;
+    std::unique_ptr<PublicTripleMeasure> aside_;
+};
 }  // namespace
 
 CustomerApplication::CustomerApplication()
@@ -96,8 +124,18 @@
 
 void CustomerApplication::copy_from(const CustomerApplication& other)
 {
-    // Each part copies into the objects this application already owns, so bindings made in the
-    // constructor stay in place.
+    // The fluid and the velocity are made anew, and making them can fail. Both are finished before
+    // anything here changes, so a failure leaves this application as it was.
+    std::unique_ptr<Fluid> fluid;
+    // The duplicate is pointed back at this application, which same_application requires.
+    if (other.fluid_ != nullptr) {
+        fluid = other.fluid_->duplicate();
+        fluid->set_customer_application(this);
+    }
+    auto velocity = new_triple<TripleFlowRate>();
+    velocity->copy_from(*other.velocity_);
+    // Each other part copies into the objects this application already owns, so bindings made in
+    // the constructor stay in place.
     pipe_->copy_from(*other.pipe_);
     fluid_factory_->copy_selection(*other.fluid_factory_);
     pressure_->set_from(*other.pressure_);
@@ -107,19 +145,11 @@
     // the copy brought with it.
     flow_rate_->set_customer_application(*this);
     reynolds_number_->set_from(*other.reynolds_number_);
-    // The copy's own fluid, whatever the factory made above.
-    fluid_.reset();
-    // The fluid is assigned directly rather than through set_fluid, so neither fluid_changed nor
-    // mark_changed runs here. The duplicate is pointed back at this application, which
-    // same_application requires.
-    if (other.fluid_ != nullptr) {
-        fluid_ = other.fluid_->duplicate();
-        fluid_->set_customer_application(this);
-    }
-    // A fresh triple is filled first and then installed through set_velocity, which binds it to
-    // this application.
-    auto velocity = new_triple<TripleFlowRate>();
-    velocity->copy_from(*other.velocity_);
+    // The copy's own fluid replaces whatever the factory made above; when the other application
+    // has none, this one is left without a fluid too. It is assigned directly rather than through
+    // set_fluid, so neither fluid_changed nor mark_changed runs here.
+    fluid_ = std::move(fluid);
+    // The filled triple is installed through set_velocity, which binds it to this application.
     set_velocity(std::move(velocity));
 }
 
@@ -127,28 +157,41 @@
 {
     if (fluid_ == nullptr)
         throw KorvandeError("CustomerApplication::calculate_reynolds_number: no fluid");
-    reynolds_number_->set_minimum(empty_range_bound);
-    reynolds_number_->set_maximum(-empty_range_bound);
     const double diameter = pipe_->inside_diameter_value();
     // The nominal number uses only nominal velocity, density and viscosity, with the same diameter
-    // the corners use.
-    reynolds_number_->set_value(CalculationWrapper::reynolds_number(velocity_->nominal_value(), diameter,
-        fluid_->density_triple().nominal_value(), fluid_->viscosity().nominal_value()));
+    // the corners use. It is stored only when the corners are done too.
+    const double nominal = CalculationWrapper::reynolds_number(velocity_->nominal_value(), diameter,
+        fluid_->density_triple().nominal_value(), fluid_->viscosity().nominal_value());
     const TripleTemperature& t = *temperature_;
     const TriplePressure& p = *pressure_;
-    // Each temperature bound is paired with each pressure bound. The last argument is 0 at the
-    // minimum temperature and 1 at the maximum, and is passed on to the fluid's viscosity. Each
-    // call adds zero to two finite values, so the total runs from 0 to 8.
-    int finite_corner_values = widen_reynolds_range(t.minimum_value(), p.minimum_value(), 0);
-    finite_corner_values += widen_reynolds_range(t.maximum_value(), p.minimum_value(), 1);
-    finite_corner_values += widen_reynolds_range(t.minimum_value(), p.maximum_value(), 0);
-    finite_corner_values += widen_reynolds_range(t.maximum_value(), p.maximum_value(), 1);
-    // Conditions the formulas cannot compute leave the range without a number; its empty start
-    // must not be shown or compared as a Reynolds number.
-    if (finite_corner_values == 0) {
-        reynolds_number_->set_minimum(std::numeric_limits<double>::quiet_NaN());
-        reynolds_number_->set_maximum(std::numeric_limits<double>::quiet_NaN());
-    }
+    // Conditions the formulas cannot compute leave the range without a number; the empty start of
+    // the working range must not be shown or compared as a Reynolds number.
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    {
+        // Until this block ends, reynolds_number_ is a working triple, and widen_reynolds_range
+        // widens that one. A fluid that throws at a corner ends the block as well, which puts the
+        // application's own triple back with its earlier numbers.
+        const WorkingTriple working(reynolds_number_);
+        reynolds_number_->set_minimum(empty_range_bound);
+        reynolds_number_->set_maximum(-empty_range_bound);
+        // Each temperature bound is paired with each pressure bound. The last argument is 0 at the
+        // minimum temperature and 1 at the maximum, and is passed on to the fluid's viscosity.
+        // Each call adds zero to two finite values, so the total runs from 0 to 8.
+        int finite_corner_values = widen_reynolds_range(t.minimum_value(), p.minimum_value(), 0);
+        finite_corner_values += widen_reynolds_range(t.maximum_value(), p.minimum_value(), 1);
+        finite_corner_values += widen_reynolds_range(t.minimum_value(), p.maximum_value(), 0);
+        finite_corner_values += widen_reynolds_range(t.maximum_value(), p.maximum_value(), 1);
+        if (finite_corner_values > 0) {
+            minimum = reynolds_number_->minimum_value();
+            maximum = reynolds_number_->maximum_value();
+        }
+    }
+    // The minimum comes last: set_minimum fills a null nominal and a null maximum with the
+    // minimum, and in this order neither is null any more, so each number is stored once.
+    reynolds_number_->set_value(nominal);
+    reynolds_number_->set_maximum(maximum);
+    reynolds_number_->set_minimum(minimum);
 }
 
 int CustomerApplication::widen_reynolds_range(double temperature, double pressure, int index)
@@ -168,8 +211,9 @@
     }
     const double diameter = pipe_->inside_diameter_value();
     int finite_values = 0;
-    // widen_to_include receives every value, finite or not; only the returned count leaves out
-    // non-finite ones.
+    // reynolds_number_ is the working triple of calculate_reynolds_number here, so no listener of
+    // the application's own triple hears these steps. widen_to_include receives every value,
+    // finite or not; only the returned count leaves out non-finite ones.
     for (const double velocity : {minimum_velocity, maximum_velocity}) {
         const double reynolds = CalculationWrapper::reynolds_number(velocity, diameter, density, viscosity);
         reynolds_number_->widen_to_include(reynolds);
